Options that take a value accept it only as the following argument. The common form with an equals sign, such as `--script=demo.txt`, is refused as an unknown option, which is misleading because the option exists. Please accept `--option=value` for every option that takes a value, next to the existing two-argument form, which must keep working as it does. Only the first equals sign separates, so values may contain more. Nothing after the equals sign should be reported as a missing value. On-off options such as `--headless` should say that they take no value when given one. Unknown options should still be reported exactly as typed.

The loop in `parseOptions` copies each `argv[i]` into `flag` and compares that whole string with the known names. The `value` lambda has one source for a value, which is the next element of `argv`. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the final `else`. The user reads that the option is unknown, although it exists and only the spelling differs.

With `--script=demo.txt`, the present lines hold `flag` as the full text `--script=demo.txt`, no comparison matches, and the result is "unknown option --script=demo.txt". With the change, the argument is split into the flag `--script` and the value `demo.txt`. The `--script` branch matches, `value()` returns `demo.txt`, and `o.script` receives it. The two-argument spelling `--script demo.txt` gives the same `o.script`, as it does today.

I put the split in front of the comparisons and not into the branches. Every value already comes through the `value` lambda, so if the lambda knows about the inline value, branches such as `--script`, `--store` and `--record` need no edit of their own. Testing each flag for a prefix would repeat the same logic per option, and the next option somebody adds could easily miss it. Because `flag` keeps its name and now holds only the part before the equals sign, messages built from it also name the option without the value attached.

An alternative is to rewrite the argument list first, turning one `--script=demo.txt` into two strings, and to leave the loop alone. That loses information the parser needs. After such a rewrite `--headless=1` becomes `--headless` followed by `1`, and the complaint would be about an unknown option `1`. A small struct that records whether an equals sign was present lets the parser give the right message, so I prefer `Argument` with its `hasValue` member.

The split happens at the first equals sign. Flag names contain none, while a value may well do so: `--store=runs/a=b` has to mean the path `runs/a=b`. The two-argument form needs care as well. In `--store a=b` the second argument is fetched directly from `argv` by the lambda, so it is never split and arrives whole. For the same reason, a separate value that begins with dashes is still taken as a value and not read as a flag.

The index needs attention too. The lambda advances `i` only when it takes the next argument. If it also advanced for an inline value, `--script=demo.txt --headless` would silently skip `--headless`. So the inline path returns before `i` is touched, and the comment above the lambda has to describe both cases, since it currently says that `i` always moves past the value.

An empty inline value deserves a decision. `--store=` most often comes from a shell line like `--store=$DIR` with the variable unset, and passing an empty path on would hide that mistake. I report "--store needs a value", the same text used when the argument list ends too early. Somebody who really wants an empty string can still pass it as a separate argument, because that path stays unchecked as it is now. The check sits inside the lambda, so it covers all value-taking options that draw from it.

The on-off options need a counterpart. Once the argument is split, `--headless=0` would match the `--headless` branch, and without a check it would turn headless mode on, which is the opposite of what the user meant. A second lambda, `noValue`, throws "--headless takes no value", and the branches for `--headless`, `--fps` and `--interstitials` call it before they set their member. Today `--headless=0` is refused as an unknown option, so it stays an error and only the message becomes more precise. I do not want to interpret `0` or `false` here, since that would be a second feature with its own rules.

The last branch would change its text by accident if it kept printing `flag`, because `--colour=red` would then be reported as `--colour`. I print `argv[i]` there instead. No `value()` call happens on that path, so `i` still points at the offending argument, and the message remains "unknown option --colour=red", as it is today. The exception type is `std::invalid_argument` in all the new cases, which matches the contract in the comment at the top.

Tests should pin that `--script=demo.txt` and `--script demo.txt` give the same `script`, and that `--store=a=b` keeps the second equals sign. An inline value followed by a switch, such as `--script=demo.txt --fps`, should set both members, because that catches a wrongly advanced index. On the error side, `--store=` should report a missing value, `--fps=1` should report that it takes none, and `--colour=red` should appear in full in the message. A check that `--script --headless` still takes `--headless` as the script name guards the old form.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass, or throws std::invalid_argument with a
- * message to print. Flags that take a value draw it through one helper, which also moves the loop
- * on. A flag given twice keeps its last value.
+ * message to print. Flags that take a value accept it as the next argument or after an equals sign:
+ * "--store DIR" and "--store=DIR" mean the same. They draw it through one helper, which also moves
+ * the loop on when the value is an argument of its own. Switches such as --fps refuse a value. A
+ * flag given twice keeps its last value.
  */
 #include "app/options.h"
 
@@ -36,19 +38,45 @@
   return {float(l), float(t), float(r), float(b)};
 }
 
+// One command-line argument, split where its value begins.
+struct Argument {
+  std::string flag;
+  std::string value;
+  bool hasValue;  // True for "--store=" too, where value is empty.
+};
+
+// Only the first '=' separates, so "--store=a=b" carries the value "a=b".
+Argument splitArgument(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    // Advances i past the value, so the loop never reads it as a flag, even when it begins with
-    // dashes.
+    const Argument arg = splitArgument(argv[i]);
+    const std::string& flag = arg.flag;
+    // A value after '=' is part of this argument, so i stays where it is. Otherwise this advances i
+    // past the value, so the loop never reads it as a flag, even when it begins with dashes, and
+    // never splits it at an '='.
     auto value = [&]() -> std::string {
+      if (arg.hasValue) {
+        // "--store=$DIR" with DIR unset stops here instead of passing an empty path on.
+        if (arg.value.empty()) throw std::invalid_argument(flag + " needs a value");
+        return arg.value;
+      }
       if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
       return argv[++i];
     };
+    // For switches. Without this, "--headless=0" would turn headless on.
+    auto noValue = [&]() {
+      if (arg.hasValue) throw std::invalid_argument(flag + " takes no value");
+    };
     if (flag == "--headless") {
+      noValue();
       o.headless = true;
     } else if (flag == "--script") {
       o.script = value();
@@ -79,13 +107,17 @@
     } else if (flag == "--screenshot") {
       o.screenshot = value();
     } else if (flag == "--fps") {
+      noValue();
       o.fps = true;
     } else if (flag == "--record") {
       o.record = value();
     } else if (flag == "--interstitials") {
+      noValue();
       o.interstitials = true;
     } else {
-      throw std::invalid_argument("unknown option " + flag);
+      // The whole argument as typed, including anything after '='. No value was drawn, so i still
+      // points at it.
+      throw std::invalid_argument("unknown option " + std::string(argv[i]));
     }
   }
   return o;
